Give the interrupt tests a common, adjustable time limit for waiting on other threads. Today some waits stop after a fixed 20 s, while two loops have no limit at all, so a stop that never reaches its thread hangs the test run instead of failing a test. Every loop that waits for a stop or a flag should end at the limit and make its test fail. The default stays 20 s, and ZELKO_TEST_WAIT_SECONDS can set another positive whole number of seconds for slow machines. The death test's report should also say how many waits ran out of time.

These tests check that a stop travels between threads, so the failure they have to catch is a thread that never hears of it. A test for that is useful only if it ends when the stop does not arrive. In two places the present code does not guarantee this, and where it does, the limit is a literal 20 s written out again each time.

The clearest case is the half lambda in JoinCarriesTheStopToBothHalves. It runs `for (;;) interrupt::check();` and then increments `ended`. The infinite loop can be left only by an exception, so the increment is unreachable and `EXPECT_EQ(ended.load(), 0)` can never fail. If a half missed the stop, the join would not return and neither expectation would be evaluated. The developer would see a hung process rather than a failed test.

The second case is the loop in the first half of `report_and_exit`, which calls `interrupt::check()` until `inner_done` is set. The two waits just before it are limited, but this loop is not. If the probe never made its call, the process that runs the death test would stay in the loop and never reach its report. That is awkward, because the report and the exit code are the only things the parent test can judge.

The limited waits have a different weakness. The `until` function in `across_calls` returns silently when its 20 s run out, and the report does not mention it. Suppose the long piece's `until(inner_done)` ran out while the probe's call was still working through its chunks. The long piece would end early, and the waiting worker would no longer be waiting, which is the situation this test is about. The report could still read `inner=48 inside_outer=0`, and the test would pass without having tested its subject.

I therefore want one notion of a time limit that all of these loops use. A small `Deadline` class fits: it fixes an end time when it is constructed, `passed()` says whether that time has come, and `wait_for(flag)` polls a flag and returns whether it was set in time. Both operations are needed, because some loops only sleep and poll, while others have to pass check points as they wait and can only ask whether time is up.

I considered a single free function that waits for a flag, since the file already has that shape twice. It does not suit the join test, which has no flag to wait for, nor the loop that must call `interrupt::check()` on every turn. It would also hide a real difference: the waits in `across_calls` each get their own 20 s, while TheCallerLooksForAStopWhileChunksRunElsewhere counts everything from one start time. With an object, a fresh `Deadline()` per wait keeps the first behaviour, and one `deadline` for the whole test keeps the second.

The limit should also be adjustable, because 20 s is a guess about machines. Someone running under a sanitizer or on a loaded host may need more, and someone chasing a hang may want less. An environment variable is the natural way in, since the library already takes its thread count from one. It also reaches the death test, whose process inherits the environment. I read it once, through a function-local static, so that all waits in a process agree on the limit.

For parsing I follow the rule the pool states for its own variables: values that do not parse as positive integers are ignored. With `std::from_chars` and a check that the whole text was consumed, "5" gives 5 s and "300" gives 300 s. "0", "-3", "5s", " 5" and "2.5" all fall back to 20 s. Parsing into an `int` also settles overflow. A value such as 99999999999 is out of range and ignored on the platforms with 32-bit `int` that I expect here, and the largest such value, 2147483647 s, is about 2.1e18 ns, which fits in a 64-bit nanosecond count.

In the join test, both halves share one deadline and loop with `while (!deadline.passed()) interrupt::check();`. When the stop arrives, nothing changes: the check throws `Stopped` and `ended` stays 0. When a half misses it, the loop now ends after 20 s by default and `ended` becomes 1, or 2 if both halves miss it, so the existing expectation on `ended` finally means something. I leave both expectations as they are, because they already state the right outcome.

In `across_calls`, `until` stays as a thin wrapper, so its calls need no change, but it now adds to `waits_given_up` when a wait runs out. The check-point loop gets its own deadline and adds to the same counter if `inner_done` is still unset afterwards. I test `inner_done` again after the loop, rather than the deadline, because the probe's call runs inside `interrupt::check()`. The limit may pass during that call even though the call finishes properly, and that must not count as giving up.

The report line gains `given_up=%d`, and the expected text becomes `inner=48 inside_outer=0 given_up=0`. This is strictly tighter than before, since both old values are still required. A healthy run has no reason to reach the limit: the probe's call has 48 chunks of ten 100 µs sleeps each, which is roughly 50 ms of sleeping even on a single thread, plus scheduling overhead.

TheCallerLooksForAStopWhileChunksRunElsewhere already gives up properly, so it only swaps its hand-written clock arithmetic for the shared type. Its local `until` still sets `gave_up`, and the worker's loop still sets it once the deadline has passed. The one difference is that the comparison is now at or after the limit instead of strictly after it, which does not matter at this scale. Leaving this test alone would mean that the variable moved some limits and not others.

The helper deserves tests of its own, because a `wait_for` that returned true too readily would quietly weaken the other cases. I want to pin down the accepted and ignored texts by calling the parser directly, so that the result does not depend on the environment of the run. A deadline of 0 s should have passed at once and report an unset flag as a failed wait, yet still return true for a flag that is already set, because the flag is looked at before the clock. A last case sets the flag from another thread during the wait.

One limit of this approach remains. A deadline ends the loops written in these tests, not a wait inside the pool, so a pool that itself never returned would still hang. The loops here are what keeps pieces running past a missed stop, though, and once they end the pool should be able to finish its pass. Handling the rest would need a watchdog outside the test process, which I think is more than this calls for.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,82 @@
 using testing::probe_calls_elsewhere;
 using testing::probe_thread;
 using testing::stop_at_call;
+
+// How long a test waits for other threads before it gives up and fails.
+constexpr std::chrono::seconds kDefaultWaitLimit{20};
+
+// The limit that `text` asks for in whole seconds. As for the variables of the
+// pool, what does not parse as a positive integer is ignored; so is what does
+// not fit an int, which keeps the limit within the clock's range.
+std::chrono::seconds parse_wait_limit(const char* text) {
+  if (text == nullptr) return kDefaultWaitLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return kDefaultWaitLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of this process, from ZELKO_TEST_WAIT_SECONDS; read once.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit =
+      parse_wait_limit(std::getenv("ZELKO_TEST_WAIT_SECONDS"));
+  return limit;
+}
+
+// The end of a test's patience, counted from its construction. Loops that wait
+// for another thread end with it, so a stop that gets lost fails its test
+// instead of hanging the run.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit = wait_limit())
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Waits for the flag; false when the deadline passes first.
+  bool wait_for(const std::atomic<bool>& flag) const {
+    while (!flag.load()) {
+      if (passed()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+TEST(InterruptWait, TheLimitIsAPositiveNumberOfWholeSeconds) {
+  EXPECT_EQ(parse_wait_limit("5").count(), 5);
+  EXPECT_EQ(parse_wait_limit("300").count(), 300);
+  EXPECT_EQ(parse_wait_limit(nullptr).count(), 20);
+  for (const char* text : {"0", "-3", "soon", "5s", " 5", "2.5", "99999999999"}) {
+    EXPECT_EQ(parse_wait_limit(text).count(), 20) << "for '" << text << "'";
+  }
+}
+
+TEST(InterruptWait, AWaitEndsWithItsFlagOrAtItsLimit) {
+  std::atomic<bool> flag{false};
+  const Deadline at_once(std::chrono::seconds(0));
+  EXPECT_TRUE(at_once.passed());
+  EXPECT_FALSE(at_once.wait_for(flag));
+  // A flag already set is seen even when no time is left.
+  flag = true;
+  EXPECT_TRUE(at_once.wait_for(flag));
+}
+
+TEST(InterruptWait, AWaitSeesAFlagSetByAnotherThread) {
+  std::atomic<bool> flag{false};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    flag = true;
+  });
+  const bool seen = Deadline().wait_for(flag);
+  setter.join();
+  EXPECT_TRUE(seen);
+}
 
 TEST(Interrupt, CheckWithoutACallDoesNothing) {
   stop_at_call(1);
@@ -112,9 +191,11 @@
   stop_at_call(1);
   interrupt::Scope scope(&counting_probe);
   std::atomic<int> ended{0};
+  const Deadline deadline;
   auto half = [&] {
-    // Spins at check points until the call is stopped, wherever it runs.
-    for (;;) interrupt::check();
+    // Spins at check points until the call is stopped, wherever it runs; only
+    // a half that the stop does not reach in time gets past the loop.
+    while (!deadline.passed()) interrupt::check();
     ++ended;
   };
   EXPECT_THROW(parallel::join(half, half), interrupt::Stopped);
@@ -256,12 +337,13 @@
   return false;
 }
 
-// Waits for the flag, for at most 20 s.
+// Waits that ran out of time. After one, the pieces were perhaps not in flight
+// together as the test needs, so the report shows their number.
+std::atomic<int> waits_given_up{0};
+
+// Waits for the flag, for at most the limit (a fresh one for each wait).
 void until(const std::atomic<bool>& flag) {
-  const auto started = std::chrono::steady_clock::now();
-  while (!flag.load() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  if (!Deadline().wait_for(flag)) ++waits_given_up;
 }
 
 [[noreturn]] void report_and_exit() {
@@ -271,15 +353,19 @@
   parallel::join(
       [] {
         // On the calling thread, looks for a stop (so runs the probe) until
-        // the probe's call has been made.
+        // the probe's call has been made, or the limit has passed.
         if (std::this_thread::get_id() != calling_thread) return;
         until(own_piece_done);
         until(long_piece_running);
         if (!long_piece_running.load()) return;  // the report then shows no probe's call
-        while (!inner_done.load()) {
+        const Deadline deadline;
+        while (!inner_done.load() && !deadline.passed()) {
           interrupt::check();
           std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        // The limit may pass during the probe's call; only a call that was
+        // not made counts.
+        if (!inner_done.load()) ++waits_given_up;
       },
       [] {
         // The thread of this half ends its piece once the other one is in
@@ -298,8 +384,8 @@
         });
         in_outer_work = false;
       });
-  std::fprintf(stderr, "inner=%d inside_outer=%d\n", inner_chunks.load(),
-               inner_chunks_inside_outer_work.load());
+  std::fprintf(stderr, "inner=%d inside_outer=%d given_up=%d\n", inner_chunks.load(),
+               inner_chunks_inside_outer_work.load(), waits_given_up.load());
   std::exit(0);
 }
 }  // namespace across_calls
@@ -307,7 +393,7 @@
 TEST(InterruptDeathTest, AWaitingWorkerTakesNoPiecesOfTheProbesCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(across_calls::report_and_exit(), ::testing::ExitedWithCode(0),
-              "inner=48 inside_outer=0\n");
+              "inner=48 inside_outer=0 given_up=0\n");
 }
 
 TEST(Interrupt, TheCallerLooksForAStopWhileChunksRunElsewhere) {
@@ -326,15 +412,9 @@
     return caller_done.load() && worker_running.load();
   });
   std::atomic<bool> gave_up{false};
-  const auto started = std::chrono::steady_clock::now();
+  const Deadline deadline;  // one for all waits of this test
   auto until = [&](const std::atomic<bool>& flag) {
-    while (!flag.load()) {
-      if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-        gave_up = true;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    if (!deadline.wait_for(flag)) gave_up = true;
   };
   EXPECT_THROW(parallel::for_chunks(2, 1,
                                     [&](std::size_t, std::size_t, std::size_t) {
@@ -350,10 +430,7 @@
                                         if (gave_up.load()) return;
                                         until(caller_done);
                                         std::this_thread::sleep_for(std::chrono::microseconds(50));
-                                        if (std::chrono::steady_clock::now() - started >
-                                            std::chrono::seconds(20)) {
-                                          gave_up = true;
-                                        }
+                                        if (deadline.passed()) gave_up = true;
                                       }
                                     }),
                interrupt::Stopped);
